When the tuner decides which octave of a string it is hearing, it reads the level only at the exact pitch of the target note and of the notes one and two octaves above. A string that is clearly flat or sharp has little sound at those exact pitches, so a louder octave goes unnoticed and the target note is kept. The octave choice should also work for a string up to sixty cents off, since a mistuned string is what a tuner is for. Faint noise near a note should not sway the choice, and on a tie the lower note should still win.

DetectOctave starts from targetNote_ and moves up twelve or twenty-four semitones only if that note is strictly louder. The levels it compares come from NoteLevel, which returns levels_ for a note between FirstNote and LastNote, and otherwise asks the spectrum for the level at NoteFrequency(note). Either way, each octave is represented by a single reading at its equal-tempered frequency. That is right for a string already in tune, and wrong for most strings that somebody brings to a tuner.

The overtones of a slack string are off by about the same number of cents as its fundamental, so they miss the exact pitches too. The sound card's spectrum uses 16384 samples at 8000 Hz, which makes one bin about 0.49 Hz wide, and a Hann window concentrates a steady tone in a few bins. A tone several bins away from the note therefore adds almost nothing to the reading at the note. The comparison is then between leftovers, and the target tends to win because a tie goes to it.

Take the A string, note 45 at 110 Hz, tuned 40 cents flat. Its fundamental lies near 107.5 Hz and its octave near 215 Hz, which are about five and ten bins below 110 and 220 Hz. Suppose the fundamental peaks at level 55, the octave at 70 and the second octave at 40, while the readings at the exact pitches are all 0. Today toBeat is 0, neither higher note is strictly greater than 0, and detectedNote_ stays at 45 although note 57 is the louder one.

What I want for each octave is the loudest point in a narrow stretch around the note. NiveauxSpectre already offers this: Crete gives the position of the loudest point between two positions, refined between bins, and Niveau reads the level there. NoteFrequency accepts fractional notes, so the edges of the stretch are simply the note minus and plus a fraction of a semitone, converted with Indice.

With a reach of sixty cents, the stretch around note 45 runs from about 106.3 to 113.9 Hz, and the one around note 57 from about 212.5 to 227.8 Hz. Both contain the peaks of the example. The new comparison sees 55 for note 45, then 70 for note 57, which wins, and then 40 for note 69, which does not beat 70. So detectedNote_ becomes 57, and Tick builds the grid around the octave that carries the sound.

I take sixty cents because MaxPosition is 6 and the needle's lamps are ten cents apart, so the reach ends where the last lamp does. Deriving it from MaxPosition keeps the two together. It also stays below a semitone, so the exact pitch of a neighbouring note falls outside the stretch. A string further off than that may still have its octave missed, but widening the stretch would let in adjacent notes, which is a worse trade.

A simpler idea is to sample the stretch every ten cents and take the maximum. That works for low strings, where ten cents is about one bin, but at 880 Hz ten cents is about ten bins, so a narrow peak can sit between two samples. Crete avoids that problem and needs no step size.

Searching a stretch instead of a point has a cost in quiet rooms. The higher the octave, the more bins sixty cents covers, so the loudest bin of plain noise tends to be louder there, and the choice would drift upwards. I therefore ignore a crest below one tick's share of SilentSum, which is 30 over 3 ticks, or 10. With a crest of 8 around note 57 and nothing elsewhere, the target is kept.

Crete also returns its lower bound when nothing stands out. Reading the level at that edge could pick up the flank of a sound lying outside the stretch, so I treat that result as no crest. In both of these cases the existing reading at the exact pitch must still count, and so NoteLevel returns the larger of the exact level and the crest level. That keeps the present behaviour whenever the search finds nothing useful, including for a string outside the range of the bars.

The tie rule has to survive. If notes 45 and 57 both come out at 60, the strict comparison leaves 45 in place, as it does now. The limit at LastNote stays as well, because the loop ends at the lower of targetNote_ plus 24 and LastNote. I turn the two conditions into a loop because the first of them may call NoteLevel twice for the same note, and each call now involves a crest search, so reading each candidate once is worthwhile.

The edges of these stretches depend on the selected string, so they cannot be part of the table that Activate fills for the bars. At most three stretches are searched per tick, so looking up six positions each time should be cheap next to the transform. The comment in Activate should say this, because it currently explains only the positions computed in advance. levels_ itself keeps its exact readings, so the bars do not change. What a caller can notice is that DetectedNote, and the grid and heard frequency that depend on it, may move to a higher octave for a mistuned string.

A test should feed a tone 40 cents flat with an overtone louder than its fundamental and expect the octave above the target. Beside it belong a case with equal peaks that keeps the target, a case with a crest below 10 that changes nothing, and a string in tune whose result is the same as before. I still have to check how existing test spectra behave under Crete, since one with very narrow peaks may report no crest. Keeping the exact reading in the maximum should cover that case.

@@ -10,6 +10,27 @@
 
 // Strings below this are heard an octave up: their fundamental is weak in small microphones.
 constexpr double LowestTargetHz = 60.0;
+
+// How far from a note, in semitones, a sound still counts for it when the octave is chosen: as
+// far as the last lamp, ten cents a lamp. Short of a semitone, so the neighbouring notes stay out.
+constexpr double OctaveReach = TunerAnalysis::MaxPosition / 10.0;
+
+// One tick's share of SilentSum. The stretch around a high note covers more bins than the one
+// around a low note, so without this floor plain noise would favour the higher octaves.
+constexpr double QuietCrest = TunerAnalysis::SilentSum / TunerAnalysis::HistoryTicks;
+
+// The level of the loudest point within OctaveReach of a note, or 0 when there is none worth
+// counting.
+double CrestLevel(int note, const NiveauxSpectre& spectrum) {
+    const double low = spectrum.Indice(TunerAnalysis::NoteFrequency(note - OctaveReach));
+    const double high = spectrum.Indice(TunerAnalysis::NoteFrequency(note + OctaveReach));
+    const double crest = spectrum.Crete(low, high);
+    // Crete gives the lower edge back when nothing stands out; the level there may belong to a
+    // sound outside the stretch.
+    if (crest <= low) return 0;
+    const double level = spectrum.Niveau(crest);
+    return level < QuietCrest ? 0 : level;
+}
 
 }  // namespace
 
@@ -25,7 +46,8 @@
 void TunerAnalysis::Activate(const std::vector<int>& tuning, const NiveauxSpectre& spectrum) {
     tuning_ = tuning;
     // Spectrum positions of the bar notes are computed once here, so Tick only reads levels at
-    // them.
+    // them. The stretches searched for the octave depend on the selected string; their edges are
+    // looked up on each tick.
     for (int i = 0; i < NoteCount; ++i) noteIndex_[i] = spectrum.Indice(NoteFrequency(FirstNote + i));
     // With an empty tuning, SelectString returns early, selected_ stays 0 and Tick does nothing.
     selected_ = 0;
@@ -51,21 +73,28 @@
 }
 
 double TunerAnalysis::NoteLevel(int note, const NiveauxSpectre& spectrum) const {
-    // levels_ holds this tick's values only after Tick has filled it.
-    if (note >= FirstNote && note <= LastNote) return levels_[note - FirstNote];
-    // A string tuned outside the bars' range is still heard.
-    return spectrum.Niveau(spectrum.Indice(NoteFrequency(note)));
+    // levels_ holds this tick's values only after Tick has filled it. A string tuned outside the
+    // bars' range is still heard.
+    const bool hasBar = note >= FirstNote && note <= LastNote;
+    const double exact = hasBar ? levels_[note - FirstNote] : spectrum.Niveau(spectrum.Indice(NoteFrequency(note)));
+    // A string out of tune sounds beside the note, where the exact reading finds next to nothing.
+    return std::max(exact, CrestLevel(note, spectrum));
 }
 
 void TunerAnalysis::DetectOctave(const NiveauxSpectre& spectrum) {
     detectedNote_ = targetNote_;
     double toBeat = NoteLevel(targetNote_, spectrum);
-    // An octave up wins only if it is strictly louder; on a tie the lower note stays.
-    if (targetNote_ + 12 <= LastNote && NoteLevel(targetNote_ + 12, spectrum) > toBeat) {
-        detectedNote_ = targetNote_ + 12;
-        toBeat = NoteLevel(targetNote_ + 12, spectrum);
+    // One and two octaves up, as far as the bars reach.
+    const int highest = std::min(targetNote_ + 24, LastNote);
+    for (int note = targetNote_ + 12; note <= highest; note += 12) {
+        // Read once per note: each reading searches the spectrum for a crest.
+        const double level = NoteLevel(note, spectrum);
+        // An octave up wins only if it is strictly louder; on a tie the lower note stays.
+        if (level > toBeat) {
+            detectedNote_ = note;
+            toBeat = level;
+        }
     }
-    if (targetNote_ + 24 <= LastNote && NoteLevel(targetNote_ + 24, spectrum) > toBeat) detectedNote_ = targetNote_ + 24;
 }
 
 void TunerAnalysis::BuildGrid(const NiveauxSpectre& spectrum) {
@@ -109,6 +138,7 @@
 void TunerAnalysis::Tick(const NiveauxSpectre& spectrum) {
     if (selected_ == 0) return;
     for (int i = 0; i < NoteCount; ++i) levels_[i] = spectrum.Niveau(noteIndex_[i]);
+    // The bars keep the exact readings; only the choice of the octave also looks beside the notes.
     DetectOctave(spectrum);
     if (detectedNote_ != previousDetected_) BuildGrid(spectrum);
     previousDetected_ = detectedNote_;
